When a timed action throws, our timing logs say nothing about it. A grouped timing drops the run, so the group's log line shows only the completed runs and reads as if nothing went wrong. Logging the time of a single action writes no line at all. In logging builds, the group line should also give the number of runs that threw and their mean time, and the single-action log should say how long the action ran before throwing. The exception must still reach the caller, the means of completed runs must not change, and groups without failures should log the same text as today.

The timing functions measure an action by reading Now, calling the action and reading Now again. In TimeMethodTick the second reading sits in the return statement after action(), so an exception skips it and the elapsed time is lost. The comment there says so openly: no duration comes back, and the group overload of TimeMethod adds nothing to either list. For the returned value that is fine, because a throwing function has nothing to return. For the logs it is a gap, because the person reading them cannot tell that a run was attempted.

The group log shows this most clearly. Suppose Clock returns a variable, and group "load" gets one run of 15,000 ticks, one of 5,000 and a third that advances the variable by 30,000 and then throws. TimeMethodLog("load") currently writes "load: 2 runs, mean ticks 10000.000000, mean ms 1.000000". Nothing hints at the third run, although it took longer than the other two together. With the change the same line continues with ", 1 threw, mean ticks 30000.000000, mean ms 3.000000".

The overload that takes an action and a message has the same problem in a blunter form. It calls TimeMethod(action) first and logs afterwards, so a throw leaves the function before TARN_LOG is reached. With the message "load" and an action that throws after 25,000 ticks, no line is written today. Afterwards the line is "load threw after Tick: 25000 Ms: 2", and a run that completes still logs "load Tick: 25000 Ms: 2".

The measurement therefore has to survive the exception. I put it in one helper, Measure, which takes the first reading, runs the action in a try block, and in a catch (...) handler passes the elapsed ticks to a callback before rethrowing with a bare throw. The bare throw matters because it passes on the same exception object with its type intact, so a caller that catches a particular type still catches it. TimeMethodTick becomes a call to Measure with a callback that does nothing, which keeps its contract: ticks on success, the exception otherwise.

I considered leaving TimeMethodTick alone and wrapping it from outside with a further Now reading for the failure case. That would take three readings for a successful run instead of two, and a replacement Clock that hands out prepared values would get out of step. With a single Measure, a run takes exactly two readings whether it completes or throws. The price is that an exception nobody catches is now caught and rethrown inside Measure, so a debugger that stops only at termination sees the rethrow rather than the first throw. I accept that, since breaking on the throw itself still works.

Failed runs must not go into Ticks or Milliseconds. Those maps are public, the group means are computed from them, and a run that broke off early would distort the mean of runs that did the whole work. A separate map keyed by group holds the ticks of failed runs. It cannot become a member of DebugHelper without touching the header, and nothing outside needs it, so it lives in the unnamed namespace. I make it a function-local static behind FailedTicks(), so it is constructed on first use, and a timing made while other static objects are still being initialised does not meet an unconstructed map.

Only ticks are stored for failures, because the milliseconds follow from them by dividing by TicksPerMillisecond. The note that the group log appends looks the group up with find and returns an empty string when there is no entry, so asking about a group without failures does not create one, and the text for such a group is exactly what it is now. A group whose runs have all thrown logs "0 runs" with zero means, since Mean returns 0 for an empty list, followed by the count and means of the failures.

The "Tick: ... Ms: ..." text is now needed from raw ticks in three situations: the result of TimeMethod, the successful log and the failure log. I move it into TickText along with the remark about whole-number division. The format must not shift, because the tests compare the result of TimeMethod with "Tick: 25000 Ms: 2" for 25,000 ticks. The group means keep their fractions, as before.

Builds where TARN_LOG expands to nothing need some care. There the failure note has no caller, so it is marked [[maybe_unused]] like Mean, and so are the tick values that only the macro consumes. The action still runs outside the macro in the one log function that times something, so the logging setting does not change whether it takes place. ResetForTests has to clear the new map as well, otherwise one test's failures would appear in the next test's group line. Code that clears only Ticks and Milliseconds by hand keeps the failure counts, which I consider acceptable for a debugging aid.

A test should set Clock to a variable, time a group action that advances it and throws, and check that the exception arrives with its type and that Ticks and Milliseconds hold no value for that run. In a logging build it should also check the suffix with count and means, its absence for a group without failures, the "threw after" line for a single action, and that ResetForTests removes the recorded failures.

@@ -1,8 +1,9 @@
 /*
  * Measures how long actions take and describes call sites for tools and debugging. Each timing
- * path runs its action through TimeMethodTick, which takes the difference of two Now readings.
- * Grouped timings append one value per run to each of two static maps, and the group log averages
- * those lists. The caller helpers work from the CallSite they are given.
+ * path runs its action through Measure, which takes the difference of two Now readings, also when
+ * the action throws. Grouped timings append one value per completed run to each of two static maps;
+ * the ticks of runs that throw are kept in a map of their own. The group log averages those lists.
+ * The caller helpers work from the CallSite they are given.
  */
 #include "tools/codetools/DebugHelper.h"
 
@@ -29,6 +30,41 @@
 [[maybe_unused]] float Mean(const std::vector<float>& values) {
     return values.empty() ? 0.0f : std::accumulate(values.begin(), values.end(), 0.0f) / values.size();
 }
+
+// The ticks of one run of the action. When the action throws, onThrow gets the ticks up to the
+// throw, and the exception goes on to the caller.
+std::int64_t Measure(const std::function<void()>& action, const std::function<void(std::int64_t)>& onThrow) {
+    const std::int64_t start = Now();
+    try {
+        action();
+    } catch (...) {
+        onThrow(Now() - start);
+        throw;
+    }
+    return Now() - start;
+}
+
+// Whole-number division drops the fraction: 25,000 ticks print as "Tick: 25000 Ms: 2", while the
+// group overload of TimeMethod stores 2.5.
+std::string TickText(std::int64_t ticks) {
+    return "Tick: " + std::to_string(ticks) + " Ms: " + std::to_string(ticks / TicksPerMillisecond);
+}
+
+// Per group, the ticks of the runs that threw. Made on first use, so that timings taken during
+// static initialisation find it ready.
+std::map<std::string, std::vector<float>>& FailedTicks() {
+    static std::map<std::string, std::vector<float>> failed;
+    return failed;
+}
+
+// The end of the group's log line: empty unless a run of the group threw.
+[[maybe_unused]] std::string FailedNote(const std::string& group) {
+    const auto found = FailedTicks().find(group);
+    if (found == FailedTicks().end()) return {};
+    const float meanTicks = Mean(found->second);
+    return ", " + std::to_string(found->second.size()) + " threw, mean ticks " + std::to_string(meanTicks) +
+           ", mean ms " + std::to_string(meanTicks / TicksPerMillisecond);
+}
 }  // namespace
 
 int DebugHelper::GetLineNumber(int, CallSite where) {
@@ -36,22 +72,21 @@
 }
 
 std::int64_t DebugHelper::TimeMethodTick(const std::function<void()>& action) {
-    // When the action throws, no duration comes back, so the group overload of TimeMethod adds
-    // nothing to either list.
-    const std::int64_t start = Now();
-    action();
-    return Now() - start;
+    // When the action throws, no duration comes back; the paths that report it call Measure
+    // themselves.
+    return Measure(action, [](std::int64_t) {});
 }
 
 std::string DebugHelper::TimeMethod(const std::function<void()>& action) {
     const std::int64_t ticks = TimeMethodTick(action);
-    // Whole-number division drops the fraction: 25,000 ticks print as "Tick: 25000 Ms: 2", while
-    // the group overload stores 2.5.
-    return "Tick: " + std::to_string(ticks) + " Ms: " + std::to_string(ticks / TicksPerMillisecond);
+    return TickText(ticks);
 }
 
 void DebugHelper::TimeMethod(const std::function<void()>& action, const std::string& group) {
-    const std::int64_t ticks = TimeMethodTick(action);
+    // A run that throws adds nothing to Ticks and Milliseconds, so their means cover completed
+    // runs alone.
+    const std::int64_t ticks = Measure(
+        action, [&](std::int64_t spent) { FailedTicks()[group].push_back(static_cast<float>(spent)); });
     Ticks[group].push_back(static_cast<float>(ticks));
     Milliseconds[group].push_back(static_cast<float>(ticks) / TicksPerMillisecond);
 }
@@ -60,13 +95,16 @@
 
 void DebugHelper::TimeMethodLog([[maybe_unused]] const std::string& group) {
     TARN_LOG(group + ": " + std::to_string(Ticks[group].size()) + " runs, mean ticks " +
-             std::to_string(Mean(Ticks[group])) + ", mean ms " + std::to_string(Mean(Milliseconds[group])));
+             std::to_string(Mean(Ticks[group])) + ", mean ms " + std::to_string(Mean(Milliseconds[group])) +
+             FailedNote(group));
 }
 
 void DebugHelper::TimeMethodLog(const std::function<void()>& action, [[maybe_unused]] std::string_view debugMessage) {
     // The action runs outside the macro, so it takes place even where TARN_LOG expands to nothing.
-    [[maybe_unused]] const std::string time = TimeMethod(action);
-    TARN_LOG(std::string(debugMessage) + " " + time);
+    [[maybe_unused]] const std::int64_t ticks = Measure(action, [&]([[maybe_unused]] std::int64_t spent) {
+        TARN_LOG(std::string(debugMessage) + " threw after " + TickText(spent));
+    });
+    TARN_LOG(std::string(debugMessage) + " " + TickText(ticks));
 }
 
 void DebugHelper::LogMethodName([[maybe_unused]] CallSite where) { TARN_LOG(where.function); }
@@ -87,10 +125,11 @@
 }
 
 void DebugHelper::ResetForTests() {
-    // Both maps are cleared together, as a run adds to both. The fallback stopwatch in Now is not
-    // restarted.
+    // The maps are cleared together, so that completed and failed runs both count from zero again.
+    // The fallback stopwatch in Now is not restarted.
     Ticks.clear();
     Milliseconds.clear();
+    FailedTicks().clear();
     Clock = nullptr;
 }
 
